Field's cell access is hard to read because the same mechanics are written out again and again. Grid accesses repeat the conversion of both coordinates, `GetSlot` and `GetChip` each carry their own copy of the board limits, and `FirstChipGeneration` needs local helpers before its rules begin. Please simplify this so that each of these mechanics is stated once and the chip rules stand out. Behaviour must stay exactly as it is: the same results on and off the board, and the same random draws in the same order, because a seed has to replay the same game.

The rules in this code are short, but the way it reaches a cell is long. The grids are vectors of vectors and the coordinates are `int`, so an access such as the one in `GetSlot` needs two casts to `std::size_t`. The same pair of casts appears in `GetChip`, in `NewRandomChip`, and for both `blocks` and `slots` in the first sweep of `FirstChipGeneration`. The colour mask and `MakeGrid` add more casts of the same kind.

Two further repetitions sit beside this one. `GetSlot` and `GetChip` hold the same four-part limit check and differ only in what they return when it fails, `false` or 0. `FirstChipGeneration` begins with two lambdas, `forEachCell` and `chipAt`, and its sweeps then use both together: visit a cell, then look up its chip code. In the last two sweeps the coordinates serve no purpose except that lookup.

I want three things stated once: the conversion, the access to a cell, and the board limits. They fit in the anonymous namespace next to `MakeGrid`, because `width`, `height` and the grids are public members of `Field`. Private member functions would need declarations in the header, and nothing here justifies touching the class interface. So `ToSize` does the cast, `At` reads or writes a cell, and `OnBoard` answers whether a coordinate pair lies within the limits.

The return type of `At` needs some care. For `chips` it has to be a real `int&`, since `NewRandomChip` binds a reference to the cell and writes through it. For `slots` an ordinary reference to `bool` is impossible, because `std::vector<bool>` hands out a proxy object when it is not const. With `decltype(auto)` the function returns exactly what the inner `operator[]` returns, so both cases work, and so does the const access in `GetSlot` and `GetChip`. The language version is no obstacle: `forEachCell` already takes an `auto` parameter, which requires C++14, and `decltype(auto)` belongs to the same standard.

For the sweeps I replace both lambdas with one template, `ForEachChip`, which passes the coordinates together with a reference to the chip code. I considered moving only `forEachCell` out and leaving the lookup to each sweep, but then `chipAt` or its equivalent would remain in the bodies. When the code arrives as a parameter, the first sweep can say that `code` becomes -1 or 0, and the last two can leave the coordinates unnamed. The reference stays valid while `NewRandomChip` runs inside the second sweep, because that function assigns to the cell and does not resize the grid.

The visiting order must not change. `NewRandomChip` draws from `host::Random`, and with `unmatching` set the result depends on the neighbours as they stand at that moment. Going row by row instead of column by column would give different boards for the same seed. `ForEachChip` therefore keeps `x` in the outer loop and `y` in the inner loop, both rising from 0, and its comment states that order. It also keeps taking its limits from `width` and `height`, not from the vector sizes, so the range is defined as it is today.

It is tempting to go further and join the sweep that lowers the codes with the one that applies `colorMask`. I leave them separate, because they are not equivalent for every input. A code of 10 is lowered to 9 today, and the last sweep then skips it as a 9. A joined sweep that looked up `code - 1` would read entry 9 of a six-entry array. Such a code is probably never authored, but a change meant to preserve behaviour should not rely on that.

A few values show that the limits agree. On a board with `width` 3, `GetSlot(3, 0)` returns `false` today because `x >= width` holds. With `OnBoard`, `x < field.width` fails, the `&&` stops before the grid is touched, and the result is again `false`. `GetChip(-1, 0)` returns 0 now through the early return, and afterwards through the second branch of the conditional. Neither call ever indexes outside a vector.

The first sweep is worth checking with a cell that meets both conditions. Take a cell whose slot is `false`, whose block is 5 and whose chip code is 3. Today the missing slot sets the code to -1, and the following line turns it into 0 because the block is 5, so the next sweep draws a random chip. The new body keeps the two tests in that order and gives -1 and then 0 as well. Later, a code of 3 becomes 2 and then `colorMask[2]`, while a 9 passes both of the last sweeps untouched.

The mask is still drawn between those two sweeps, with the same loop from 5 down to 1 and the same `Range(0, i)` call. Only the indices inside `std::swap` become shorter. No number is drawn earlier, later or more often than before, so `host::Random::Position` should end at the same place for a given seed and board.

Callers need no adjustment, since the signatures of the member functions are untouched. The tests already call `FirstChipGeneration` and `NewRandomChip` directly, and they should pass as they are. What a test should pin down is the replay property: a fixed seed on a board with a hole, a block of 5, a stone and some free cells gives fixed chip codes, a fixed `colorMask` and a fixed random position. Checks of `GetSlot` and `GetChip` one step beyond each side of the board would guard the limits, where a slip in negating the comparisons would appear first.

@@ -6,9 +6,34 @@
 
 namespace {
 
+// Sizes, coordinates and colours are int on the board; the containers want std::size_t.
+std::size_t ToSize(int n) {
+    return static_cast<std::size_t>(n);
+}
+
 template <typename T>
 Field::Grid<T> MakeGrid(int w, int h) {
-    return Field::Grid<T>(static_cast<std::size_t>(w), std::vector<T>(static_cast<std::size_t>(h), T{}));
+    return Field::Grid<T>(ToSize(w), std::vector<T>(ToSize(h), T{}));
+}
+
+// The entry of (x, y), which must lie on the board; writable when the grid is.
+template <typename G>
+decltype(auto) At(G& grid, int x, int y) {
+    return grid[ToSize(x)][ToSize(y)];
+}
+
+bool OnBoard(const Field& field, int x, int y) {
+    return x >= 0 && y >= 0 && x < field.width && y < field.height;
+}
+
+// Calls f(x, y, code) for every cell, column by column from the left, each from the bottom up.
+// `code` refers to the chip code in the grid, so f may change it. The random draws of the first
+// chips follow this order.
+template <typename F>
+void ForEachChip(Field& field, F f) {
+    for (int x = 0; x < field.width; ++x) {
+        for (int y = 0; y < field.height; ++y) f(x, y, At(field.chips, x, y));
+    }
 }
 
 }  // namespace
@@ -28,13 +53,11 @@
       wallsV(MakeGrid<bool>(w, h)) {}
 
 bool Field::GetSlot(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    return slots[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    return OnBoard(*this, x, y) && At(slots, x, y);
 }
 
 int Field::GetChip(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return chips[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    return OnBoard(*this, x, y) ? At(chips, x, y) : 0;
 }
 
 bool Field::MatchesNeighbour(int x, int y, int code) const {
@@ -49,7 +72,7 @@
 // the first free colour is taken. While a free colour exists and the draws find it in time, the
 // random sequence is exactly that of the unbounded loop.
 void Field::NewRandomChip(int x, int y, bool unmatching) {
-    int& code = chips[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    int& code = At(chips, x, y);
     if (code == -1) return;
     code = host::Random::Range(1, chipCount + 1);
     if (!unmatching) return;
@@ -68,32 +91,20 @@
 }
 
 void Field::FirstChipGeneration() {
-    auto forEachCell = [this](auto f) {
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) f(x, y);
-        }
-    };
-    auto chipAt = [this](int x, int y) -> int& {
-        return chips[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-    };
-
     // Cells that cannot start with a chip; a branch without an authored chip gets a random one
     // (the slot flag is not looked at here).
-    forEachCell([&](int x, int y) {
-        const int block = blocks[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-        if (!slots[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] || (block > 0 && block != 5)) {
-            chipAt(x, y) = -1;
-        }
-        if (block == 5 && chipAt(x, y) == -1) chipAt(x, y) = 0;
+    ForEachChip(*this, [this](int x, int y, int& code) {
+        const int block = At(blocks, x, y);
+        if (!At(slots, x, y) || (block > 0 && block != 5)) code = -1;
+        if (block == 5 && code == -1) code = 0;
     });
 
-    forEachCell([&](int x, int y) {
-        if (chipAt(x, y) == 0) NewRandomChip(x, y, true);
+    ForEachChip(*this, [this](int x, int y, int& code) {
+        if (code == 0) NewRandomChip(x, y, true);
     });
 
     // Codes 1..6 become level colours 0..5.
-    forEachCell([&](int x, int y) {
-        int& code = chipAt(x, y);
+    ForEachChip(*this, [](int, int, int& code) {
         if (code > 0 && code != 9) --code;
     });
 
@@ -101,11 +112,10 @@
     colorMask = {0, 1, 2, 3, 4, 5};
     for (int i = 5; i >= 1; --i) {
         const int j = host::Random::Range(0, i);
-        std::swap(colorMask[static_cast<std::size_t>(i)], colorMask[static_cast<std::size_t>(j)]);
+        std::swap(colorMask[ToSize(i)], colorMask[ToSize(j)]);
     }
 
-    forEachCell([&](int x, int y) {
-        int& code = chipAt(x, y);
-        if (code >= 0 && code != 9) code = colorMask[static_cast<std::size_t>(code)];
+    ForEachChip(*this, [this](int, int, int& code) {
+        if (code >= 0 && code != 9) code = colorMask[ToSize(code)];
     });
 }
